The nearest-neighbour tests put their extreme ratios on the columns only. For the 16.16 kernels, no shape scales the rows far enough to pass the last source row, so a missing row limit would go unnoticed. The tests refuse source extents of 65536 and 32768 but never show that 65535 and 32767 are accepted and scaled correctly. One long test also covers four kernels, so a failure does not say by name which one broke. Please cover both axes equally, cover the largest accepted 16.16 sources, and report each kernel separately, keeping every existing check.

KernelsMatchTheReferences walks one table of shapes and, for each shape, runs four kernels against references built from the index rules. The references are sound, and I want to keep them as the yardstick. The weakness is in the shapes that reach them, and in how the results are grouped.

The table is lopsided. The demanding widths are 2 -> 397, 640 -> 1237, 3000 -> 1237 and 9001 -> 4501, while the heights stay small: no source height exceeds 14 and no destination height exceeds 35. The ratios chosen because the bare rule runs past the last sample are therefore mostly tried on columns.

For 16.16 stepping this can be made exact. The last position is (dst - 1) * step, and step is at most (src << 16) / dst + 1. For that position to reach src << 16, dst * (dst - 1) must be at least src << 16, so dst has to exceed 256 even for a single source sample. With destination heights of at most 35, no row in the table gets there. A kernel that limited its column index but not its row index would pass this test.

The case 2 -> 397 shows the consequence. The step is 131072 / 397 + 1 = 331, and output 396 sits at 131076, which is index 2 after the shift. On columns, the present table catches a kernel that uses this index. On rows, the same index would address a third row of a two-row source, and nothing in the table asks for it.

The second gap is at the top of the accepted range. The rejection test expects 32 for a source extent of 65536 in the interleaved kernel and for 32768 in the uint32 kernel. The header promises that 65535 and 32767 are accepted, yet the widest source in the table is 9001. A bound that was too strict by one, or a position that went wrong only near the end of the 32-bit range, would go unseen.

I keep the table as it stands and run each shape a second time with its axes swapped. Writing tall shapes out by hand would double the table and let the two halves drift apart. The swap gives rows every ratio that columns have, including 14 -> 13 and 3000 -> 1237 for the float rules. Every extent in the table is at least 2, so the swapped shapes also stay within what the two float-ratio kernels accept.

The largest sources must not go into the shared table. The 16.16 kernels have different limits, and the float-ratio kernels follow another rule whose products are rounded in single precision. So each 16.16 test asks for the common shapes plus its own maximum extent, scaled to 1, to 1000, to the same extent and to one sample more. Scaling to 1 gives the largest step, while the last two destinations bring the positions close to the end of the range.

The case of one sample more is worth working out by hand, because it has a simple answer. For 65535 -> 65536 the step is exactly 65536, so output k reads sample k. The last output, k = 65535, lands on index 65535, one past the end, and must repeat sample 65534. Its position is 4294901760, which still fits in 32 unsigned bits. This single shape therefore exercises both the limit and the top of the range.

The signed kernel behaves differently at its own maximum. For 32767 -> 32768 the step is 65535, slightly less than one sample, so every output after the first reads sample k - 1. Sample 0 appears twice and the last output reads sample 32766. I use sources that hold their own index and state both expected sequences directly, on columns and on rows, so these checks do not lean on step_indices.

I also split the long test into one test per kernel. The four sections share only the shape, the element count and, for the two 16.16 kernels, the index lists, so separating them costs little. The name of the failing test then identifies the kernel, and the scoped trace still gives the shape. The comparisons, seeds, channel counts and use_max values stay as they are. Each check runs from a lambda, and the trace remains active during the call because it lives in the loop that makes it.

Two more worked examples are useful. The first is 2 -> 397 down a single column holding 10 and 20. Output 197 is at 65207 and still reads row 0, while output 198 is at 65538 and reads row 1. The expected result is therefore 198 tens followed by 199 twenties, with the last row covered by the limit. The second is the block maximum when enlarging 2x2 to 4x4. The picks are 0, 0, 1, 1 on each axis, so only output (2, 2) advances on both axes. It takes the value 4, and every other output is 0.

The index rule test already proves that its chosen shapes really pass the last sample. I extend that with the last indices after limiting, 1 for 2 -> 397 and 13 for 14 -> 13, and with the position arithmetic for 65535 -> 65536. If someone later alters a reference, these lines show whether the extreme shapes still test what they are meant to test.

On the refusing side, the present cases sit exactly one above each limit. I add the largest value of each extent's type, UINT32_MAX and INT32_MAX, on both axes. The header refuses every extent from 65536 or 32768 upwards, and a bound computed after a shift could wrap for such values. They join the existing status list, so the same loop expects 32 and the same final checks require the destinations to be untouched.

The cost is modest. The largest plane in the new shapes is a 65536 x 3 destination with five channels, under four megabytes of int32 samples. Nothing about the kernels changes. Every new expectation follows from the index rules or from the ranges that the header documents, so a failure here would point to a kernel that breaks its own description.

@@ -1,6 +1,7 @@
 // Nearest-neighbour kernels: 16.16 stepping and the 1-based float-ratio rule,
 // checked against references written here from the rules, on worked examples
-// and seeded random planes, with guard zones around every destination.
+// and seeded random planes scaled along both axes, up to the largest source
+// extents of the 16.16 kernels, with guard zones around every destination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,23 +83,53 @@
     return out;
 }
 
+struct Shape {
+    uint32_t sw, sh, dw, dh;
+};
+
 // Enlargements, reductions, equal extents, extents where the rules alone
 // would pass the last sample (2 -> 397 for 16.16, 1 -> 280 in the worked
 // examples; 14 -> 13 and 3000 -> 1237 for the float ratio), and 4 -> 28,
 // 5 -> 35, where an interior t rounds to 3.0000002 (the tolerant rule picks
 // 2, the exact one 3); columns evenly spaced by 3, 4 and 1 (taken as strided
 // loads), and rows wider than one strip of 4096 columns.
-TEST(NearestNeighbor, KernelsMatchTheReferences)
-{
-    const struct {
-        uint32_t sw, sh, dw, dh;
-    } shapes[] = {{3, 3, 3, 3},      {4, 4, 2, 2},      {2, 2, 4, 4},      {7, 5, 3, 11},
-                  {5, 3, 21, 2},     {14, 13, 13, 14},  {2, 3, 397, 5},    {16, 9, 7, 4},
-                  {640, 3, 1237, 2}, {3000, 2, 1237, 3}, {1000, 2, 1023, 2}, {4, 5, 28, 35},  {700, 4, 2500, 9},
-                  {3001, 4, 1001, 2}, {4001, 3, 1001, 2}, {2500, 2, 2500, 2}, {1000, 2, 5000, 2},
-                  {9001, 2, 4501, 2}};
-    for (const auto &s : shapes) {
-        SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+const std::vector<Shape> kShapes = {
+    {3, 3, 3, 3},       {4, 4, 2, 2},       {2, 2, 4, 4},       {7, 5, 3, 11},
+    {5, 3, 21, 2},      {14, 13, 13, 14},   {2, 3, 397, 5},     {16, 9, 7, 4},
+    {640, 3, 1237, 2},  {3000, 2, 1237, 3}, {1000, 2, 1023, 2}, {4, 5, 28, 35},
+    {700, 4, 2500, 9},  {3001, 4, 1001, 2}, {4001, 3, 1001, 2}, {2500, 2, 2500, 2},
+    {1000, 2, 5000, 2}, {9001, 2, 4501, 2},
+};
+
+// The shapes above and those of a 16.16 kernel's largest source extent: to
+// one sample (the largest step), to 1000, to the same extent and to one
+// sample more (positions close to the end of the 32-bit range).
+std::vector<Shape> shapes_up_to(uint32_t max_src)
+{
+    std::vector<Shape> shapes = kShapes;
+    for (uint32_t dw : {1u, 1000u, max_src, max_src + 1})
+        shapes.push_back({max_src, 2, dw, 3});
+    return shapes;
+}
+
+// Runs check on every shape and on its transpose, so that rows meet each
+// ratio that columns do.
+template <typename Check>
+void for_each_shape(const std::vector<Shape> &shapes, Check check)
+{
+    for (const Shape &shape : shapes) {
+        const Shape transposed = {shape.sh, shape.sw, shape.dh, shape.dw};
+        for (const Shape &s : {shape, transposed}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
+            check(s);
+        }
+    }
+}
+
+TEST(NearestNeighbor, Uint32MatchesTheReference)
+{
+    for_each_shape(shapes_up_to(32767), [](const Shape &s) {
         const size_t n = size_t(s.dw) * s.dh;
         const auto step_x = step_indices(s.sw, s.dw), step_y = step_indices(s.sh, s.dh);
         const auto u32 = random_plane<uint32_t>(size_t(s.sw) * s.sh, 11 + s.sw);
@@ -108,6 +139,14 @@
                                                                  int32_t(s.dh));
                   }),
                   pick(u32, s.sw, 1, step_x, step_y));
+    });
+}
+
+TEST(NearestNeighbor, InterleavedInt32MatchesTheReference)
+{
+    for_each_shape(shapes_up_to(65535), [](const Shape &s) {
+        const size_t n = size_t(s.dw) * s.dh;
+        const auto step_x = step_indices(s.sw, s.dw), step_y = step_indices(s.sh, s.dh);
         for (uint32_t channels : {1u, 2u, 3u, 5u}) {
             const auto src = random_plane<int32_t>(size_t(s.sw) * s.sh * channels, 7 * channels);
             EXPECT_EQ(run_guarded<int32_t>(n * channels, [&](int32_t *d) {
@@ -117,6 +156,13 @@
                       pick(src, s.sw, channels, step_x, step_y))
                 << channels << " channels";
         }
+    });
+}
+
+TEST(NearestNeighbor, UpscaleUint16MatchesTheReference)
+{
+    for_each_shape(kShapes, [](const Shape &s) {
+        const size_t n = size_t(s.dw) * s.dh;
         const auto u16 = random_plane<uint16_t>(size_t(s.sw) * s.sh, 3 + s.dw);
         EXPECT_EQ(run_guarded<uint16_t>(n, [&](uint16_t *d) {
                       return image_upscale_nearest_neighbor_uint16(u16.data(), d, uint16_t(s.sw),
@@ -124,6 +170,13 @@
                                                                    uint16_t(s.dh));
                   }),
                   pick(u16, s.sw, 1, tolerant_indices(s.sw, s.dw), tolerant_indices(s.sh, s.dh)));
+    });
+}
+
+TEST(NearestNeighbor, DownscaleInt32MatchesTheReferences)
+{
+    for_each_shape(kShapes, [](const Shape &s) {
+        const size_t n = size_t(s.dw) * s.dh;
         const auto i32 = random_plane<int32_t>(size_t(s.sw) * s.sh, 5 + s.sh);
         const auto ix = exact_indices(s.sw, s.dw), iy = exact_indices(s.sh, s.dh);
         for (uint8_t use_max : {0, 1, 255}) {
@@ -135,6 +188,45 @@
                       use_max ? block_max_ref(i32, s.sw, ix, iy) : pick(i32, s.sw, 1, ix, iy))
                 << int(use_max);
         }
+    });
+}
+
+// The largest accepted 16.16 sources, each sample holding its own index,
+// enlarged by one sample along either axis.
+TEST(NearestNeighbor, LargestSourcesEnlargedByOneSample)
+{
+    // 65535 -> 65536 steps by exactly 65536: output k reads sample k, and the
+    // last output, past the source, repeats sample 65534.
+    std::vector<int32_t> s32(65535);
+    for (size_t i = 0; i < s32.size(); ++i)
+        s32[i] = int32_t(i);
+    std::vector<int32_t> last_twice = s32;
+    last_twice.push_back(65534);
+
+    // 32767 -> 32768 steps by 65535, just short of a sample: every output k
+    // after the first reads sample k - 1, so sample 0 comes twice.
+    std::vector<uint32_t> u32(32767);
+    for (size_t i = 0; i < u32.size(); ++i)
+        u32[i] = uint32_t(i);
+    std::vector<uint32_t> first_twice = {0};
+    first_twice.insert(first_twice.end(), u32.begin(), u32.end());
+
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        EXPECT_EQ(run_guarded<int32_t>(65536, [&](int32_t *d) {
+                      return rows ? image_nearest_neighbor_scale_interleaved_int32(
+                                        s32.data(), 1, 65535, 1, d, 1, 65536)
+                                  : image_nearest_neighbor_scale_interleaved_int32(
+                                        s32.data(), 65535, 1, 1, d, 65536, 1);
+                  }),
+                  last_twice);
+        EXPECT_EQ(run_guarded<uint32_t>(32768, [&](uint32_t *d) {
+                      return rows ? image_nearest_neighbor_scale_uint32(u32.data(), 1, 32767, d,
+                                                                        1, 32768)
+                                  : image_nearest_neighbor_scale_uint32(u32.data(), 32767, 1, d,
+                                                                        32768, 1);
+                  }),
+                  first_twice);
     }
 }
 
@@ -154,6 +246,15 @@
     EXPECT_EQ((uint64_t(396) * ((uint64_t(2) << 16) / 397 + 1)) >> 16, 2u);
     EXPECT_EQ((uint64_t(279) * ((uint64_t(1) << 16) / 280 + 1)) >> 16, 1u);
     EXPECT_GT(13.0f * (14.0f / 13.0f), 14.0f);
+    EXPECT_EQ(step_indices(2, 397).back(), 1u);
+    EXPECT_EQ(exact_indices(14, 13).back(), 13u);
+
+    // 65535 -> 65536 passes the last sample too, at a position that still
+    // fits in 32 bits.
+    const uint64_t last = uint64_t(65535) * ((uint64_t(65535) << 16) / 65536 + 1);
+    EXPECT_EQ(last >> 16, 65535u);
+    EXPECT_LE(last, UINT32_MAX);
+    EXPECT_EQ(step_indices(65535, 65536).back(), 65534u);
 }
 
 TEST(NearestNeighbor, WorkedExamples)
@@ -164,6 +265,15 @@
                   return image_nearest_neighbor_scale_uint32(ten.data(), 1, 1, d, 280, 1);
               }),
               std::vector<uint32_t>(280, 10));
+    // 2 -> 397 down the rows steps by 331: output row 198 is the first to read
+    // source row 1, and output row 396 is limited to it.
+    const std::vector<uint32_t> column = {10, 20};
+    std::vector<uint32_t> stretched(198, 10);
+    stretched.resize(397, 20);
+    EXPECT_EQ(run_guarded<uint32_t>(397, [&](uint32_t *d) {
+                  return image_nearest_neighbor_scale_uint32(column.data(), 1, 2, d, 1, 397);
+              }),
+              stretched);
     const std::vector<int32_t> pixel = {-1, 2, 3};
     EXPECT_EQ(run_guarded<int32_t>(12, [&](int32_t *d) {
                   return image_nearest_neighbor_scale_interleaved_int32(pixel.data(), 1, 1, 3, d,
@@ -193,6 +303,14 @@
     // output row and column are 0; every other output is its own sample.
     EXPECT_EQ(block_max(src, 4),
               (std::vector<int32_t>{0, 0, 0, 0, 0, 6, 7, 8, 0, 10, 11, 12, 0, 14, 15, 16}));
+    // Enlarging 2 -> 4 picks 0, 0, 1, 1: only output (2, 2) advances on both
+    // axes, every other block is empty and gives 0.
+    const std::vector<int32_t> two_by_two = {1, 2, 3, 4};
+    EXPECT_EQ(run_guarded<int32_t>(16, [&](int32_t *d) {
+                  return image_downscale_nearest_neighbor_int32(two_by_two.data(), d, 2, 2, 4, 4,
+                                                                1);
+              }),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(NearestNeighbor, RejectionsAndEmptyCallsWriteNothing)
@@ -217,6 +335,8 @@
         il(s32.data(), 2, 2, nullptr, 2, 2),
         il(s32.data(), 65536, 1, d32.data(), 2, 2), // 16.16 position overflows
         il(s32.data(), 1, 65536, d32.data(), 2, 2),
+        il(s32.data(), UINT32_MAX, 1, d32.data(), 2, 2),
+        il(s32.data(), 1, UINT32_MAX, d32.data(), 2, 2),
         u(u32.data(), 0, 2, du32.data(), 2, 2),
         u(u32.data(), 2, -1, du32.data(), 2, 2),
         u(u32.data(), 2, 2, du32.data(), 0, 2),
@@ -225,6 +345,8 @@
         u(u32.data(), 2, 2, nullptr, 2, 2),
         u(u32.data(), 32768, 1, du32.data(), 2, 2),
         u(u32.data(), 1, 32768, du32.data(), 2, 2),
+        u(u32.data(), INT32_MAX, 1, du32.data(), 2, 2),
+        u(u32.data(), 1, INT32_MAX, du32.data(), 2, 2),
         image_upscale_nearest_neighbor_uint16(u16.data(), d16.data(), 1, 4, 4, 4),
         image_upscale_nearest_neighbor_uint16(u16.data(), d16.data(), 4, 1, 4, 4),
         image_upscale_nearest_neighbor_uint16(u16.data(), d16.data(), 4, 4, 1, 4),
